Withdrawing a swap gives each lesson back to its owner: the first teacher in the first slot and, when a return is fixed, the colleague in the return slot. Today withdrawal goes through even if that owner has since taken another lesson in the same slot, by another swap or by a recorded cover, so he ends up with two classes at once. Such a withdrawal should be refused with a message naming the teacher and the slot, leaving the swap in place. A teacher who is merely booked as absent must not block it, nor must a lesson the timetable no longer gives him.

Before removing a swap, `withdraw` compares only days: when the week is known, a first slot on a day before the working day is refused. After that it calls `swaps::remove`. It never asks what the two owners are doing in the slots where they get their lessons back, and that is the cause of the problem.

A swap makes people available. When it is agreed without an absence, the first teacher is free in the first slot, and the colleague is free in the return slot. The ranking reads who the swaps free, so either of them may be given a cover there, and another swap may probably use him too. Once that has happened, the first swap can no longer be undone in isolation, because its removal puts the timetable lesson back on top of the new one.

Take a swap in class 一(1) whose first slot is week 15, weekday 4, period 2, and suppose the working day is weekday 3 of week 15. A term cover record then names the first teacher as substitute in week "15", weekday 4, period 2. Under the present lines, `Slot{15, 4, 0} < Slot{15, 3, 0}` is false, so the swap is removed and he has both 一(1) and the covered class in period 2. Under the new lines, the cover record is found, `withdraw` returns a refusal with his name and the slot, and `swaps::remove` is not reached.

The obvious tool is `covering`, but it answers a wider question than I need. On the working day it also returns true when `away::isBooked` finds the teacher, and that table holds absent teachers as well as substitutes. An absent first teacher is normally booked in the very period he gave up. If I called `covering` as it stands, withdrawing a swap made for his absence on the working day would be refused, although that is exactly the case in which the lesson should go back to the queue.

So I split the cover records out of `covering` into `coverRecorded`, which reads the term's records and, on the working day, today's. `covering` becomes that answer or a booking on the working day, so its result is the same as before for the checks that rely on it. A second small method, `teachesForAnother`, combines `takingBySwap` with `coverRecorded`. For an absent teacher with a booking in period 2 and no cover record as substitute, `covering` gives true while `teachesForAnother` gives false, and the withdrawal goes through.

The swap being withdrawn is still in the term's list when I ask, so I have to be sure that it does not count against itself. In its first slot the taker is the colleague, and I ask about the first teacher. In its return slot the taker is the first teacher, and I ask about the colleague. The two questions therefore never match the swap itself. The opposite pairs need no check, because withdrawal only relieves a taker of a lesson.

The timetable may have changed since the swap was recorded. If the owner no longer has a lesson of that class in the slot, nothing comes back to him and there is no clash, so `handBackRefusal` looks for the lesson first and lets the withdrawal pass when it is missing. I match on teacher, weekday, class and period but not on subject, since a changed subject still occupies him. A one-way swap has no return slot, so only its first slot is examined.

Tests should pin down a refusal when the first teacher has a cover record in the first slot, and another when the colleague has taken a lesson by a second swap in the return slot. In both, the swap must still be stored afterwards. A third test should book an absent first teacher on the working day and expect the withdrawal to succeed. It is also worth checking that a cover in the same weekday and period of another week does not block, because `coversSlot` compares the week as well.

@@ -5,7 +5,8 @@
  * answers for each slot whether a lesson is still open and whether a teacher is free and present.
  * openReturns walks the lesson's day and the following school days to list return slots, and
  * candidates, record, returnSlots and payBack all draw on it, so a return accepted on recording is
- * one the lists would offer. Without a first day of term, slots are named by week and weekday.
+ * one the lists would offer. withdraw refuses while an owner who would get his lesson back teaches
+ * for another in that slot. Without a first day of term, slots are named by week and weekday.
  */
 #include "engine/swaps.h"
 
@@ -113,21 +114,30 @@
         return false;
     }
 
-    bool covering(const std::string& teacher, const Slot& s) const {
+    // Whether a cover record names the teacher as substitute in the slot.
+    bool coverRecorded(const std::string& teacher, const Slot& s) const {
         CoverFilter f;
         f.substitute = teacher;
         f.weekday = s.weekday;
         f.period = s.period;
         // The term filter has no week, so the records of the weekday and period are matched on
-        // week by coversSlot. Today's covers and the away bookings are consulted only when the
-        // slot lies on the working day.
+        // week by coversSlot. Today's covers are consulted only when the slot lies on the working
+        // day.
         for (const auto& r : covers::read(store_, CoverTable::Term, f))
             if (coversSlot(r, s)) return true;
-        if (onWorkingDay(s)) {
-            if (covers::any(store_, CoverTable::Today, f)) return true;
-            if (away::isBooked(store_, s.period, teacher)) return true;
-        }
-        return false;
+        return onWorkingDay(s) && covers::any(store_, CoverTable::Today, f);
+    }
+
+    bool covering(const std::string& teacher, const Slot& s) const {
+        // A booking on the working day counts too, whether he covers then or is away.
+        return coverRecorded(teacher, s) ||
+               (onWorkingDay(s) && away::isBooked(store_, s.period, teacher));
+    }
+
+    // Whether he teaches another's lesson in the slot, by a swap or a cover record. Bookings are
+    // left out, since they also hold the absent teachers.
+    bool teachesForAnother(const std::string& teacher, const Slot& s) const {
+        return takingBySwap(teacher, s) || coverRecorded(teacher, s);
     }
 
     // Absent on the slot's day: a lesson of his swapped away or covered for an absence that
@@ -292,6 +302,20 @@
     f.cls = cls;
     // Any lesson of the class on any day or period is enough.
     return timetable::any(store, f);
+}
+
+// Why a swapped lesson cannot go back to its owner: he teaches for another in the slot by now.
+// A lesson the timetable no longer has does not come back to him, so it cannot clash.
+std::optional<Refusal> handBackRefusal(Store& store, const Term& term, const std::string& owner,
+                                       const std::string& cls, const Slot& s) {
+    LessonFilter f;
+    f.teacher = owner;
+    f.weekday = s.weekday;
+    f.cls = cls;
+    f.period = s.period;
+    if (!timetable::any(store, f) || !term.teachesForAnother(owner, s)) return std::nullopt;
+    return Refusal{"“" + owner + "”老师在" + slotName(term, s) +
+                   "已另有代课或调课，不能撤销这次调课。"};
 }
 
 std::optional<Refusal> lessonRefusal(Store& store, const Term& term, const LessonAt& lesson) {
@@ -440,6 +464,11 @@
         if (workingDay.weekKnown && Slot{s->first.week, s->first.weekday, 0} < today)
             return Refusal{"这次调课的第一节课（" + slotName(term, s->first) +
                            "）已经上过，不能撤销。"};
+        // Each owner gets his lesson back, so neither may have taken another one in its slot.
+        if (auto r = handBackRefusal(store, term, s->teacher, s->cls, s->first)) return *r;
+        if (s->second) {
+            if (auto r = handBackRefusal(store, term, s->colleague, s->cls, *s->second)) return *r;
+        }
         swaps::remove(store, id);
         // Only a swap made for an absence, with its first slot on the working day, is requeued.
         // The lesson goes back only if the timetable still has it and the queue lacks it, so no
